An OSD write can be accepted with result 0 and still lose settings. If one request names the same channel in two Overlay blocks, what only the earlier block carries is dropped, for example its time format. If a TitleOverlay comes without OsdTitle, the channel loses its name, although nobody asked for that. A successful write should leave the channel with the changes of both blocks, the later one deciding where they overlap. A title element without OsdTitle should keep the name, and an empty OsdTitle should still clear it.

The comment on Block promises that a pending change starts from the current state and title, so that what the request leaves out keeps its value. The write breaks that promise in two places. Both times it ends with a plain success, so the client has no sign that a setting has gone. That is worse than a refusal, which the client could at least show to the user.

The first place is the start of an Overlay. Each new Block takes its osd from m_osd and its title from m_channels, and both still hold the values from before the request, because nothing is applied until every check has passed. When the same channel appears twice, the second Block therefore knows nothing of the first. The final loop then assigns both in order, and the second assignment overwrites the whole OsdState and the name. The present comment there even says that the later one wins whole.

Take a body that announces two blocks, both for channel 0 and both with valid Enable and Transparency. The first has a TimeOverlay with the format "hh:mm:ss dd/mm/yyyy", and the second has only a TitleOverlay with OsdTitle "4142". Today the channel ends up named "AB", but its time format is still the one stored before the request. With the change, the second Block begins as a copy of the first, so the channel gets both the new format and the name "AB".

The second place is the TitleOverlay branch. It passes attr(e.attrs, "OsdTitle") straight to titleFromHex, and attr gives empty text for a missing attribute. Empty text is a valid title, so a request that only moves the title to another corner also wipes the name. For a channel named "Gate" and a TitleOverlay with PosX 0, PosY 1 and no OsdTitle, the name becomes empty today and will stay "Gate". hasAttr can tell a missing attribute from an empty one, so I only call titleFromHex when OsdTitle is there. An OsdTitle that is present and empty still clears the name.

For the repeated channel I considered refusing the request. That would be simple, but it would turn a write that is accepted today into a failure, and the existing comment states that both blocks count towards ChannelCount. I also considered keeping a single Block per channel and letting a second Overlay reopen it. Then blocks.size() would no longer equal the number of Overlay elements, so I would need a separate counter, and blocks.back() would no longer be the right target for the elements that follow. Copying the earlier Block leaves the count check, the use of blocks.back() and the final loop as they are.

The search for the earlier Block has to run from the end of the vector. With three blocks for one channel, the third must start from the second, which already includes the first; starting from the first would lose the second one's changes. The pointer that the search returns points into the vector, and push_back may move the elements, so I copy the Block at once and do not use the pointer afterwards. Enable and Transparency are still read from every Overlay after the copy, so for those two the later block decides, as it does now.

The checks keep their strength. Coordinates that knownPlace rejects still end the write with -1, and so does an OsdTitle that is present but cannot be converted. Because m_osd and the channel names are touched only in the last loop, a bad element in a second block for a channel still leaves the first block unapplied too. The two comments that describe the old outcome, one in the title branch and one above the final loop, would become false, so they have to change with the code.

A test should send the two-block request and check both the format and the name, then repeat it with three blocks to pin down the search order. It should also give both blocks a TimeOverlay and expect the later format. For the title, it should cover a missing OsdTitle, which keeps the name, and an empty one, which clears it. The last case relies on parseElements keeping attributes with an empty value; it probably does, since hasAttr would have little use otherwise, but the test will confirm it.

@@ -89,13 +89,25 @@
     return ok;
 }
 
-// The pending change of one channel. It starts from the current state and title, so that what the
-// request leaves out keeps its value.
+// The pending change of one channel. It starts from the current state and title, or from the
+// channel's earlier block in the same request, so that what the request leaves out keeps its
+// value.
 struct Block {
     int channel = -1;
     OsdState osd;
     std::string title;
 };
+
+// The latest pending change of a channel, null when the request has not named it yet. The pointer
+// is good until blocks grows.
+const Block* pendingBlock(const std::vector<Block>& blocks, int channel)
+{
+    // From the end, as a third block has to go on from the second and not from the first.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        if (it->channel == channel)
+            return &*it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,8 +192,14 @@
             b.channel = number(attr(e.attrs, "ChannelId"), -1);
             if (b.channel < 0 || b.channel >= m_channels.count())
                 return -1;
-            b.osd = m_osd[b.channel];
-            b.title = m_channels.channel(b.channel).name;
+            // Nothing is applied yet, so the changes of an earlier block for this channel are
+            // only found in that block.
+            if (const Block* earlier = pendingBlock(blocks, b.channel)) {
+                b = *earlier;
+            } else {
+                b.osd = m_osd[b.channel];
+                b.title = m_channels.channel(b.channel).name;
+            }
             b.osd.enable = number(attr(e.attrs, "Enable"), -1);
             b.osd.transparency = number(attr(e.attrs, "Transparency"), -1);
             if (b.osd.enable < 0 || b.osd.enable > 1 || b.osd.transparency < 0 || b.osd.transparency > 3)
@@ -202,16 +220,20 @@
             OsdState& s = blocks.back().osd;
             s.titlePosX = number(attr(e.attrs, "PosX"), -1);
             s.titlePosY = number(attr(e.attrs, "PosY"), -1);
-            // A missing OsdTitle reads as empty text and so clears the name.
-            if (!knownPlace(s.titlePosX, s.titlePosY)
-                || !titleFromHex(attr(e.attrs, "OsdTitle"), &blocks.back().title))
+            if (!knownPlace(s.titlePosX, s.titlePosY))
+                return -1;
+            // An empty OsdTitle clears the name; a missing one leaves it as it is.
+            if (hasAttr(e.attrs, "OsdTitle")
+                && !titleFromHex(attr(e.attrs, "OsdTitle"), &blocks.back().title))
                 return -1;
         }
     }
     // All of a write or none of it.
     if (static_cast<int>(blocks.size()) != count)
         return -1;
-    // Two blocks for one channel both count towards ChannelCount, and the later one wins whole.
+    // Two blocks for one channel both count towards ChannelCount. The later one began as a copy of
+    // the earlier, so applying them in order leaves the changes of both, and the later one decides
+    // where they overlap.
     for (const Block& b : blocks) {
         m_osd[b.channel] = b.osd;
         m_channels.channel(b.channel).name = b.title;
